The code that fills the information dialog is hard to check against the dialog. The item texts are set by separate calls, and the spare items are blanked in two loops of bare item numbers, far apart. Giving a spare item a real text can go wrong silently, because a later loop may blank it again. The conversion of the user data back to the record is also repeated in each step.

Please restructure this part so that each text item's content is stated in one place, and an information, spare or export button item left out or filled twice fails the build. The dialog must look and behave as it does today.

The fill step currently does its work in one straight run of calls. It sets the title and the two closing buttons, writes NameText, blanks items 11 to 13 in a loop, writes SaveAsTextButton, then VersionText, DateText, SystemText and HostText, and finally blanks items 9 and 10 in a second loop. The result is correct, but to find out what item 10 shows I have to read the whole function.

The weakness is that the spare items and the named items are kept apart without any check between them. The named items have constants from 4 to 8 and 15, while the spare ones exist only as literals inside two initializer lists. Nothing states that items 4 to 13 together form one range in which each item needs exactly one text, so a mistake in one list is not caught by the other.

A concrete example is moving the host line one item down by changing HostText from 8 to 9. Under the present lines, SetItemText writes HostInfoLine to item 9, and then the last loop, which runs over 9 and 10, overwrites it with the empty text. Item 8 is no longer written at all, so it probably keeps whatever the dialog resource gives it. The code compiles without complaint, and the host line is simply missing from the dialog.

I want a table with one row per item, where a row pairs the item number with a function that makes the text from the InfoRecord. The fill step then becomes a loop over that table after the title and the closing buttons. With the table in place, a constexpr count of the rows per item is easy, and a static_assert can require exactly one row for every item from NameText to the last spare item, and one for SaveAsTextButton. In the HostText example, the count for item 8 is then 0 and the count for item 9 is 2, so the build stops with a message instead of producing a dialog with a blank line.

A smaller alternative is to merge the two blanking loops into one and run it before the named items. That removes the overwriting, because a named text would then always come last, but it still leaves item 8 unwritten in the same example. It also keeps the item numbers in two unrelated places. The table costs more lines, but it is the only one of the two that lets the compiler see the complete assignment.

The rows need function pointers rather than finished strings. SaveAsTextButton takes its text from LocalisedText, which looks the entry up in the current language, and the version lines depend on the record that ShowInfoDialog passes. Both must therefore be evaluated each time the dialog is filled, not when the table is initialized. Lambdas without captures convert to plain function pointers in constant expressions, so the table can still be constexpr and needs no initialization at run time. The designated initializers in InfoDialogCallback already require a language version that allows this.

OK and Cancel stay outside the table. Their texts go through SetItemMessage, which writes the item itself and does not return a string, so a row for them would need a different function type. I could fetch the same entries through LocalisedText and the message list base, but that would replace a working helper for no benefit. The two direct calls sit together and are easy to read, and the static_assert makes no claim about those two items.

I keep the rows in the order in which the items are written now: the name, items 11 to 13, the export button, the four remaining information lines, then items 9 and 10. Sorting them by item number would look tidier, but it would change the sequence of calls to the dialog manager for no visible benefit. Since the check counts rows for each item, it does not depend on their order.

The blank items must continue to get an empty string and not a default-constructed one. TS_String treats the null state and the empty string differently, and the present code passes TS_String(""). The small function for the spare rows returns exactly that. It constructs the string once per spare item, five times in all, where one shared local serves today, and that cost is irrelevant when a dialog opens.

The other repetition is the user data. FillInfoDialog, InfoDialogClicked and InfoDialogSlot each spell out a reinterpret_cast to an InfoRecord pointer, with const in two cases and without it in the third, and ShowInfoDialog has the opposite cast. These casts are only correct as a pair with the same type on both sides, so I put the two directions next to each other as small functions. The function that returns the record gives a mutable reference, because the slot step needs the address of dialogId, and the other two steps use it as const. The requirement that user data 0 never reaches these steps belongs in the comment there, since that is where the dereference happens.

Nothing changes for the rest of the program. MenuDispatch calls ShowInfoDialog and ignores the result, and both that function and InfoDialogCallback keep their signatures and their answers. A click on item 15 still runs SaveInfoAsText and answers 0, and closing with OK still gives true.

A test should open the dialog with a recorded dialog manager and compare the text of each item. For a record of version 19.0.4.2200, item 5 gives "Version: 19.0.4.2200" in English under both the present and the new lines, and items 9 to 13 give an empty text under both. It is also worth filling the dialog in two languages one after the other, because that would reveal a table that had fixed the button text too early. The row count needs no run-time test, since the static_assert already fails the build.

@@ -2,10 +2,11 @@
  * Runs the modal information dialog. ShowInfoDialog fills an InfoRecord from the add-on's own
  * version line and passes its address as user data, and every message goes through
  * InfoDialogCallback to the shared HandleDialogMessage with this dialog's size and three steps.
- * The fill step writes the title, the button texts and the five information lines into the items
- * and blanks the spare ones; the click step runs the text export; the slot step hands back the
- * record's dialogId field. The record lives on ShowInfoDialog's stack, so it stays valid for as
- * long as DGModalDialog runs.
+ * The fill step writes the title and the closing buttons, then one text for each row of the
+ * ItemTexts table: the five information lines, the export button and the spare items, which are
+ * blanked. The click step runs the text export; the slot step hands back the record's dialogId
+ * field. The record lives on ShowInfoDialog's stack, so it stays valid for as long as
+ * DGModalDialog runs.
  */
 #include "dialogs/InfoDialog.hpp"
 
@@ -33,6 +34,7 @@
 constexpr short DateText = 6;
 constexpr short SystemText = 7;
 constexpr short HostText = 8;
+constexpr short LastTextItem = 13; // items 9 to 13 are spare and are kept empty
 constexpr short SaveAsTextButton = 15;
 
 // Message list entries.
@@ -41,39 +43,84 @@
 // Library list entry.
 constexpr Int32 SaveAsTextText = 20;
 
+// The user data is the address of ShowInfoDialog's InfoRecord. These two functions are the two
+// directions of that cast. InfoDialogCallback stops user data 0 before a step calls RecordOf.
+DGUserData UserDataOf(InfoRecord& record)
+{
+    return reinterpret_cast<DGUserData>(&record);
+}
+
+InfoRecord& RecordOf(DGUserData userData)
+{
+    return *reinterpret_cast<InfoRecord*>(userData);
+}
+
+// One item and the function that makes its text, called each time the dialog is filled.
+struct ItemText {
+    short item;
+    TS_String (*make)(const InfoRecord& record);
+};
+
+// The text of a spare item: an empty string, not the null state.
+TS_String EmptyText(const InfoRecord& /*record*/)
+{
+    return TS_String("");
+}
+
+// In the order in which the items are written.
+constexpr ItemText ItemTexts[] = {
+    {NameText, [](const InfoRecord&) { return NameLine(); }},
+    {11, EmptyText},
+    {12, EmptyText},
+    {13, EmptyText},
+    {SaveAsTextButton, [](const InfoRecord&) { return LocalisedText(LibraryListBase, SaveAsTextText); }},
+    {VersionText, [](const InfoRecord& record) { return VersionInfoLine(record.version); }},
+    {DateText, [](const InfoRecord& record) { return DateInfoLine(record.version); }},
+    {SystemText, [](const InfoRecord&) { return SystemInfoLine(); }},
+    {HostText, [](const InfoRecord& record) { return HostInfoLine(record.version); }},
+    {9, EmptyText},
+    {10, EmptyText},
+};
+
+constexpr int RowsFor(short item)
+{
+    int rows = 0;
+    for (const ItemText& row : ItemTexts)
+        if (row.item == item)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EveryItemHasOneRow()
+{
+    for (short item = NameText; item <= LastTextItem; ++item)
+        if (RowsFor(item) != 1)
+            return false;
+    return RowsFor(SaveAsTextButton) == 1;
+}
+static_assert(EveryItemHasOneRow(), "each text item needs exactly one row in ItemTexts");
+
 void FillInfoDialog(short dialId, DGUserData userData)
 {
-    // The user data is the address of ShowInfoDialog's InfoRecord, cast back. InfoDialogCallback
-    // stops user data 0 before this step can run.
-    const InfoRecord& record = *reinterpret_cast<const InfoRecord*>(userData);
-    const TS_String empty("");
+    const InfoRecord& record = RecordOf(userData);
     DGSetDialogTitle(dialId, TS_String(velmora::hostapi::AddOnName).ToUniString());
     SetItemMessage(dialId, OkButton, OkText);
     SetItemMessage(dialId, CancelButton, CancelText);
-    SetItemText(dialId, NameText, NameLine());
-    // Items 11 to 13 get the empty text.
-    for (short item : {short{11}, short{12}, short{13}})
-        SetItemText(dialId, item, empty);
-    SetItemText(dialId, SaveAsTextButton, LocalisedText(LibraryListBase, SaveAsTextText));
-    SetItemText(dialId, VersionText, VersionInfoLine(record.version));
-    SetItemText(dialId, DateText, DateInfoLine(record.version));
-    SetItemText(dialId, SystemText, SystemInfoLine());
-    SetItemText(dialId, HostText, HostInfoLine(record.version));
-    for (short item : {short{9}, short{10}})
-        SetItemText(dialId, item, empty);
+    for (const ItemText& row : ItemTexts)
+        SetItemText(dialId, row.item, row.make(record));
 }
 
 // "Save as Text..." leaves the dialog open, whatever became of the export.
 short InfoDialogClicked(short /*dialId*/, short item, DGUserData userData)
 {
     if (item == SaveAsTextButton)
-        SaveInfoAsText(*reinterpret_cast<const InfoRecord*>(userData));
+        SaveInfoAsText(RecordOf(userData));
     return 0;
 }
 
 DialogIdSlot* InfoDialogSlot(DGUserData userData)
 {
-    return &reinterpret_cast<InfoRecord*>(userData)->dialogId;
+    return &RecordOf(userData).dialogId;
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     // DGModalDialog returns the item that closed the dialog. Only OkButton gives true, so closing
     // through the Cancel item gives false.
     return DGModalDialog(module, InfoDialogId, module, InfoDialogCallback,
-                         reinterpret_cast<DGUserData>(&record)) == OkButton;
+                         UserDataOf(record)) == OkButton;
 }
 
 } // namespace velmora::dialogs
